The stock transfer entry should write to the database only when SAVE succeeds, but the tests barely hold it to that. After a used document number is taken over, they look only at the window. After a supervisor's refusal, they look only at the edit count and the log. Answering No at the close box is not covered.

Please have the tests confirm that an accepted line, a No at the close box, a looked-up number and a refused correction leave stock and stored transfers as they were. A plain SAVE should store one open transfer and move no stock.

The window keeps what the clerk enters in its own fields and grid, and the save is one transaction of `sp_Inv_SaveTransfer`. Everything before that transaction should therefore only read the database. A clerk relies on this when trying a number, accepting a line or closing without saving, and a slip here would change stock or another document without any message. That makes it worth pinning down in the tests for this window.

The document-number test shows the gap well. It posts a transfer numbered D-1, types that number in a new entry and answers Yes, and then checks that the date box and both location boxes took the earlier document's values. Those checks read the window only. If taking the number over also rewrote a column of the posted D-1, for example its target location, the three checks would still pass.

The correction test has a narrower gap. When the password window is rejected, it checks that `IsSaved` is false, that `EditCount` is still "0" and that no "Edited Withdrawal Posting" row is in the log. Suppose a refused approval left SUPV01 in `ApprovedBy` without raising the edit count. The present checks would accept that, although the transfer would then look approved. Comparing the stored transfer column by column catches it.

The fixture already has most of what I need. `stockSnapshot()` gives the on-hand and ADS figures of the stock rows, the number of stock card rows, and each transfer's number, status and edit count. `storedTransfer()` gives the header and lines of one transfer, leaving out `EditCount` and `Remarks`. Neither is enough alone: the first does not see a changed line or approval, and the second knows one record and skips the edit count. A small helper, `stored`, joins them, adds the number of rows in `tbInvWithdrawDetails`, and takes the records that are to be compared in full.

I considered checking individual columns instead, such as `ApprovedBy` after the refusal. That covers only the mistake I happen to think of, and each test would need its own list. Comparing one text before and after is shorter at the point of use, and a failure prints both texts, so the differing column can be found. The helper belongs in this test class because the fixture header is shared and does not have to change for this.

The moment of the first reading matters. In the correction test I take it after the window is loaded and known to be a correction, so the comparison covers exactly the refused SAVE. In the document-number test I take it once D-1 is posted, because posting itself moves stock. That test also needs the record number of D-1, so the nested `post(save(posted))` becomes a save whose result is kept, followed by the post. The order of the two steps stays the same.

The plain entry needs a case of its own, because the two existing tests both start from a special situation. I store an open transfer E-1 first, so there is an earlier document that could be damaged. Then I run the same entry twice: target CENTRAL SUPPLY, item 1001, quantity 2, number E-2. The first run ends with the close box and No, the second with SAVE. Running No first also shows that the dropped number is still free for the second run.

With concrete values, E-1 gives one header and one detail row. After the line of 2 is accepted, the stored text must equal the one read before the window opened. After No, the counts must still be 1 and 1 and the text must still be equal. After SAVE, both counts must be 2 and `IsSaved` must be true. In both runs the pharmacy holds 100 of item 1001 and the supply store holds 5, and the number of stock card rows is unchanged, because saving leaves the transfer open and posting is a separate procedure.

The scripted answers help with the No run. The script reports an answer that no question used, so `ui.answer(ui::Answer::No)` also proves that the close box asked. I do not check the wording of that question or whether the window is hidden afterwards, since neither is about what gets stored. I keep to item 1001 because the supply store carries it, so the result does not hang on how an item missing at the target is treated.

No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence about SAVE being the only way into the database. The program itself does not change, and the new checks state only what the window's own description and the separate save and post procedures already promise. If one of the comparisons made with `stored` ever fails, the entry has begun to write too early.

@@ -1,7 +1,7 @@
 // "Stock Transfer Entry" under the site rules and switches: the item pick through the item lookup
 // and the zero-stock rule, switch 79, the document-number checks, the 30-day rule, batch numbers
 // with their apostrophes, blocked stock, the procurement-plan balance, and the supervisor's
-// approval of a correction entry.
+// approval of a correction entry. What is entered reaches the database by SAVE only.
 #include "TransferFixture.h"
 #include "mainwindow/frmItemLookup.h"
 #include "stock/transfers/frmTransferInOut.h"
@@ -37,6 +37,14 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+    // What the database holds, for "nothing was stored" checks: the stock, the transfers' numbers,
+    // states and edit counts, how many lines are stored, and the given transfers column by column.
+    QString stored(const QList<qint64>& records = {})
+    {
+        QStringList out{stockSnapshot(), QString::number(count(QStringLiteral("tbInvWithdrawDetails")))};
+        for (const qint64 record : records) out << storedTransfer(record);
+        return out.join(QLatin1Char('\n'));
     }
     QString detail(const QString& item, const QString& column)
     {
@@ -116,7 +124,9 @@
     save(open1);
     TransferDocument posted = document({line(QStringLiteral("1001"), 1)});
     posted.TransNum = QStringLiteral("D-1");
-    post(save(posted));
+    const qint64 used = save(posted);
+    post(used);
+    const QString before = stored({used});
 
     const auto w = open();
     type(w->txtDocNum, QStringLiteral("P-1"));
@@ -139,6 +149,8 @@
     EXPECT_EQ(w->txtTransDate->dateTime(), QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
     EXPECT_EQ(w->cboLocation->BoundText(), kPharmacy);
     EXPECT_EQ(w->cboTargetLocation->BoundText(), kSupply);
+    // The earlier documents were only read.
+    EXPECT_EQ(stored({used}), before);
 
     // An earlier document to the ward store, gone inactive since: its target is not taken.
     TransferDocument ward = document({line(QStringLiteral("1001"), 1)});
@@ -288,6 +300,45 @@
     testsupport::expectStockConsistent(db());
 }
 
+// What is entered is the window's own until SAVE: an accepted line and the close box's No store
+// nothing, and SAVE stores an open transfer beside the earlier one without moving stock.
+TEST_F(TransferEntryModesTest, AnEntryReachesTheDatabaseBySaveOnly)
+{
+    TransferDocument earlier = document({line(QStringLiteral("1002"), 3)});
+    earlier.TransNum = QStringLiteral("E-1");
+    const qint64 record = save(earlier);
+    const QString before = stored({record});
+    const QStringList earlierColumns = storedTransfer(record);
+    const int cards = count(QStringLiteral("tbInvStockCard"));
+    for (const bool saveIt : {false, true}) {
+        SCOPED_TRACE(saveIt ? "SAVE" : "the close box's No");
+        const auto w = open();
+        chooseTarget(*w, QStringLiteral("CENTRAL SUPPLY"));
+        addLine(*w, QStringLiteral("1001"), QStringLiteral("2"));
+        ASSERT_EQ(w->grdDetails->Rows(), 3);
+        type(w->txtDocNum, QStringLiteral("E-2"));
+        EXPECT_EQ(stored({record}), before);   // the line is in the grid only
+        if (saveIt) {
+            w->cmdSave->click();
+        } else {
+            ui.answer(ui::Answer::No);
+            w->close();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->property("IsSaved").toBool(), saveIt) << ui.texts().join(QStringLiteral(" / ")).toStdString();
+        if (!saveIt) {
+            EXPECT_EQ(stored({record}), before);
+        }
+        EXPECT_EQ(count(QStringLiteral("tbInvWithdrawHeader")), saveIt ? 2 : 1);
+        EXPECT_EQ(count(QStringLiteral("tbInvWithdrawDetails")), saveIt ? 2 : 1);
+        EXPECT_EQ(storedTransfer(record), earlierColumns);
+        // Stock moves when the transfer is posted, not before.
+        EXPECT_EQ(count(QStringLiteral("tbInvStockCard")), cards);
+        EXPECT_EQ(onHand(kPharmacy, QStringLiteral("1001")), 100);
+        EXPECT_EQ(onHand(kSupply, QStringLiteral("1001")), 5);
+    }
+}
+
 TEST_F(TransferEntryModesTest, BatchNumbersKeepPastedApostrophesOnly)
 {
     modInventory::gstrClientName = QStringLiteral("ZIRNO");
@@ -370,11 +421,13 @@
     const qint64 record = save(d);
     const auto w = open(record);
     ASSERT_TRUE(w->blnCorrection);
+    const QString before = stored({record});
     ui.onModal(QStringLiteral("frmDeletePassword"), [](QDialog*) { return int(QDialog::Rejected); });
     w->cmdSave->click();
     EXPECT_FALSE(w->property("IsSaved").toBool());
     EXPECT_EQ(header(record, QStringLiteral("EditCount")), QStringLiteral("0"));
     // Nothing saved, nothing logged as edited.
+    EXPECT_EQ(stored({record}), before);
     EXPECT_EQ(count(QStringLiteral("tbInvUserLog"), QStringLiteral("LogText = 'Edited Withdrawal Posting. Doc# : C-1'")), 0);
 
     ui.onModal(QStringLiteral("frmDeletePassword"), [](QDialog* p) {
